The install report can name the wrong Windows version: when setup runs in compatibility mode or without a manifest entry for the running system, an older version is recorded. Record the version actually running, so that the statistics reflect users' real systems.

Run fills the operating-system text from GetVersionExW alone. Since Windows 8.1, that function answers according to the program's manifest: a process that does not declare the running system is told 6.2, build 9200. A compatibility mode chosen for the setup file lowers the answer as well, whatever the manifest says. The call still succeeds in both cases, so the `queried` checks notice nothing and the lowered numbers go to SetOperatingSystem. I do not know what the setup's manifest declares, and that still has to be checked, but the compatibility mode alone is enough to make the field wrong.

RtlGetVersion in ntdll fills the same structure and does not apply the manifest rule. I prefer it to a manifest entry, because an entry has to be extended for new systems and does not help against a compatibility mode. Comparing versions with VerifyVersionInfo is no better, since it is subject to the same manifest rule. I look the function up at run time, because this code still caters for systems that predate the extended structure, and a static import could keep the setup from starting there. Where the function is missing or reports a failure, GetVersionExW is asked exactly as today, with the plain structure as its second try.

Take Windows 10 build 19045 with a setup that is not manifested for it. Today the version fields hold 6, 2 and 9200, and the text is "6.2.9200". With ntdll asked first they hold 10, 0 and 19045, and the text is "10.0.19045". On Windows 7 with service pack 1 and no compatibility mode, both sources give 6.1.7601, so the text stays the same.

The platform number is 2 from either source on these systems, so the text keeps its "major.minor.build" form and only the numbers change. The extended size already set in `version` is one that RtlGetVersion accepts, so the structure needs no other preparation. The existing error line still fits, because GetVersionExW remains the last call made before it. A test should compare the recorded text with the version ntdll reports, because an expectation taken from GetVersionExW would depend on the test program's own manifest.

@@ -22,6 +22,19 @@
 
 constexpr wchar_t kCurrentLanguage[] = L"2052";
 constexpr char kThirdText[] = "0.0.0";
+
+// The version of the system that is really running, from ntdll: unlike
+// GetVersionEx, it is not lowered by a compatibility mode or by a manifest
+// that does not name the system. False when ntdll cannot tell.
+bool ReadActualVersion(OSVERSIONINFOW* version) {
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  const auto get_version = reinterpret_cast<RtlGetVersionFunction>(
+      ::GetProcAddress(ntdll, "RtlGetVersion"));
+  // The result is an NTSTATUS; 0 is success.
+  return get_version && get_version(version) == 0;
+}
 
 // The "version" value of the earlier installation; empty when absent.
 std::wstring ReadPreviousVersion() {
@@ -71,7 +84,9 @@
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   auto* plain = reinterpret_cast<OSVERSIONINFOW*>(&version);
-  bool queried = ::GetVersionExW(plain);
+  // GetVersionEx, which may name an older system, is only the fallback.
+  bool queried = ReadActualVersion(plain);
+  if (!queried) queried = ::GetVersionExW(plain);
   if (!queried) {
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     queried = ::GetVersionExW(plain);
